The windowshade strip test can pass on a wrong strip. It compares just two corner pixels, and the plain test image repeats its colours after 256 columns, so the right corner looks the same as a column near the left. For the 40 × 35 title bar it accepts any strip at all. Its base64 reader also swallows characters outside the alphabet and stops at a misplaced "=". The test should check the size and every pixel of the strip, for full and cut-off title bars, refuse malformed base64, and cover a title bar too short to have a strip.

The strip test is meant to prove that the data URL holds the 275 × 14 region at (27, 29) of the title bar. What it really establishes is weaker: the decoded image has that size, its first pixel equals titlebar.at(27, 29), and its last equals titlebar.at(301, 42). The 3848 pixels between them are never compared, so a row or column scrambled in the middle goes unnoticed.

The far corner check is also weaker than it looks, because of the test image. The plain variant of filled stores x in red as a std::uint8_t, y in green and the constant 9 in blue. At x = 301 the red value is 301 − 256 = 45, so pixel (301, 42) is {45, 42, 9, 255}, and pixel (45, 42) is exactly the same. The strip spans columns 27 to 301, which is more than 256, so its last 19 columns repeat the colours of its first 19. A crop that wraps back to the left would satisfy the check whose comment promises that there is no offset error.

The simplest cure is to carry the high byte of x in blue. With x >> 8 there, pixel (301, 42) becomes {45, 42, 1, 255} and pixel (45, 42) becomes {45, 42, 0, 255}. I prefer this to a narrower image, since the full 275 columns are the case that matters. The image must still compress below the 8192-byte limit for data URLs. Blue changes only once along a row, at x = 256, and is the same in every row, so it should cost next to nothing compared with the constant. The noisy variant stays as it is, because it exists only to be incompressible.

The base64 loop has a fault of its own. alphabet.find returns npos for a character that is not in the alphabet, and the cast turns that into 0xffffffff, which is ORed into acc. Take the four characters "TW-u". The present loop emits 0x4d for the first two, then 0xff once '-' has filled acc with ones, then 0xee. It raises no complaint and simply hands wrong bytes to stb_image. If that produces an error at all, it is one about the PNG and not about the encoding.

Padding is handled just as loosely, because the loop breaks at the first '=' wherever it stands. For "TW=u" it emits the single byte 0x4d and ignores the 'u'. The length check modulo 4 does not help, since that text is four characters long. With the new lines, at most two '=' are removed from the end before decoding, and every remaining character has to be found in the alphabet. "TW-u" then fails at '-' and "TW=u" fails at '=', while "TW==" still gives 0x4d. "T===" fails as well, because its first '=' is left over after the trim.

The cut-off case has the largest gap. For the 40 × 35 image the test only asks that some URL comes back, so a full-size strip filled with clamped edge pixels would pass. By the header's description the strip is smaller when the image is smaller, which here means 40 − 27 = 13 columns and 35 − 29 = 6 rows. Checking that requires decoding a second URL, so the decoding has to become usable more than once.

I therefore turn the decoding part of the test into a function, expect_strip, that takes the title bar and the expected width and height. It returns void, so the ASSERT macros already in that code keep working, along with the stbi_failure_reason message. Returning an optional image instead would mean rewriting those assertions and losing some of their detail. An ASSERT failure leaves only the function, so the test goes on to the next size. A SCOPED_TRACE with the title bar's dimensions tells which call failed, since they all report the same line.

The order of the checks inside the function matters. RgbaImage::at clamps its coordinates to the image, so comparing pixels before the size is known to be right could match clamped pixels by accident. Width and height are asserted first, and then the loop compares strip.at(x, y) with titlebar.at(27 + x, 29 + y). That loop includes both corners, so the two old comparisons are not lost. I stop at the first mismatch and print its position, because a wrong offset would otherwise produce thousands of failures.

With the function in place, it is cheap to cover title bars that are short in one dimension only. A 100 × 87 image should give 73 × 14, and a 344 × 35 image should give 275 × 6. These two catch a crop that limits one side correctly but applies the wrong limit to the other, which the 40 × 35 case alone may blur.

The empty case has a similar lopsidedness: width 27 is tested, but the matching height is not. An image of 344 × 29 has rows 0 to 28, so nothing lies at y ≥ 29 and there should be no strip. I add that beside the existing check.

@@ -91,8 +91,8 @@
   EXPECT_EQ(classic["fg"], "#c9ced6") << "readable already: published unchanged";
 }
 
-// Builds a deterministic test image. The plain one puts x and y into red and green, which wrap at
-// 256, so later checks compare against titlebar.at and not against coordinates.
+// Builds a deterministic test image. The plain one puts x into red, its high byte into blue, and y
+// into green, so that no two pixels are alike in an image of up to 256 rows.
 RgbaImage filled(std::uint32_t w, std::uint32_t h, bool noisy) {
   RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 255)};
   std::uint32_t seed = 12345;
@@ -103,32 +103,36 @@
       seed = seed * 1103515245 + 12345;
       image.set(x, y, noisy ? Rgba{static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
                                    static_cast<std::uint8_t>(seed >> 8), 255}
-                            : Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 255});
+                            : Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                   static_cast<std::uint8_t>(x >> 8), 255});
     }
   }
   return image;
 }
 
-TEST(PhoneTheme, StripIsTheWindowshadeRegionAsPng) {
-  const RgbaImage titlebar = filled(344, 87, false);
+// Decodes the strip of a title bar and checks that it is the width × height region at (27, 29).
+void expect_strip(const RgbaImage& titlebar, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(testing::Message() << "title bar " << titlebar.width << " x " << titlebar.height);
   const auto url = strip_data_url(titlebar);
   ASSERT_TRUE(url);
   ASSERT_TRUE(url->starts_with("data:image/png;base64,"));
   // Base64 output is a multiple of 4 long, so the whole URL's length mod 4 equals the 22-character
   // prefix's length mod 4.
   EXPECT_EQ(url->size() % 4, std::string_view("data:image/png;base64,").size() % 4);
-  // Decoded, it is the 275 × 14 region at (27, 29).
-  const std::string_view b64 = std::string_view(*url).substr(22);
+  // One or two '=' may end the text. Any other is not in the alphabet and fails below.
+  std::string_view b64 = std::string_view(*url).substr(22);
+  for (int i = 0; i < 2 && b64.ends_with('='); ++i) b64.remove_suffix(1);
   std::string png;
   std::uint32_t acc = 0;
   int bits = 0;
   // A small base64 decoder. Each character adds 6 bits, and a byte is emitted whenever 8 are
-  // pending, so four characters (24 bits) give three bytes. Padding ends the loop, and overflow of
-  // acc only drops bits already emitted.
+  // pending, so four characters (24 bits) give three bytes. Overflow of acc only drops bits already
+  // emitted.
   for (char c : b64) {
-    if (c == '=') break;
     const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    acc = (acc << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+    const std::size_t value = alphabet.find(c);
+    ASSERT_NE(value, std::string_view::npos) << "not base64: " << c;
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -144,17 +148,29 @@
   const RgbaImage strip{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                         std::vector<std::uint8_t>(pixels, pixels + std::size_t{4} * w * h)};
   stbi_image_free(pixels);
-  EXPECT_EQ(strip.width, 275u);
-  EXPECT_EQ(strip.height, 14u);
-  EXPECT_EQ(strip.at(0, 0), titlebar.at(27, 29));
-  // The far corner maps to (27 + 274, 29 + 13) = (301, 42), so the strip is the full 275 × 14
-  // region with no offset error.
-  EXPECT_EQ(strip.at(274, 13), titlebar.at(301, 42));
+  // The size comes first: at() clamps, so pixels outside either image would still compare.
+  ASSERT_EQ(strip.width, width);
+  ASSERT_EQ(strip.height, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(strip.at(x, y), titlebar.at(27 + x, 29 + y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
-  // A smaller image gives what there is; one with nothing there, no strip.
-  EXPECT_TRUE(strip_data_url(filled(40, 35, false)));
-  // Width 27 leaves nothing at x ≥ 27, so there is no region to crop.
+TEST(PhoneTheme, StripIsTheWindowshadeRegionAsPng) {
+  // The far corner maps to (27 + 274, 29 + 13) = (301, 42), well inside the title bar.
+  expect_strip(filled(344, 87, false), 275, 14);
+
+  // A smaller image gives what there is: here 40 − 27 = 13 columns and 35 − 29 = 6 rows.
+  expect_strip(filled(40, 35, false), 13, 6);
+  // Each side is cut on its own.
+  expect_strip(filled(100, 87, false), 73, 14);
+  expect_strip(filled(344, 35, false), 275, 6);
+  // Width 27 leaves nothing at x ≥ 27, and height 29 nothing at y ≥ 29, so there is no region to
+  // crop and no strip.
   EXPECT_FALSE(strip_data_url(filled(27, 87, false)));
+  EXPECT_FALSE(strip_data_url(filled(344, 29, false)));
   // Noise does not compress: past 8192 bytes it is left out.
   EXPECT_FALSE(strip_data_url(filled(344, 87, true)));
   Palette p = look_palette("classic");
